The table tests check the aligned layout only for a file that has DATASET as its root and uses its own separator. Input from standard input, input inside another root element, a separator given by option and a document without a Separator attribute are checked as CSV only. A class without schema is checked only aligned, and the failing runs never ask for CSV. A fault in one layout could therefore go unnoticed. Please cover the missing layout in each of these situations, and check that a successful read from standard input reports no errors. The tool itself should not change.

The table command has two layouts, aligned by default and CSV with `--csv`, and several ways of receiving a document and a separator. The tests pair these unevenly. `ReadsStandardInput` makes one call, with `--csv`, and the rows for a wrapped document, for the `--separator` option and for a missing Separator attribute also pass `--csv`. The row for the class without schema has the opposite gap, because it is aligned only.

This matters because the aligned layout does more than join cells. It needs a width for each column, and that width depends on how the values are split. A separator that reaches the CSV output correctly could still be ignored when the widths are measured, and the row "the separator option wins" would pass all the same, since it compares only CSV text.

The clearest example is class Emp with `--separator` set to `|`. In CSV the present row expects `Ann;31,` for Ann, meaning one value followed by an empty second column. No row there runs the same arguments without `--csv`. The new row does so and expects the lines `Ann;31`, `Bob;` and `Zoë | Co;1000` under a rule of 13 dashes, two blanks and 3 dashes.

Those numbers follow from rules that the present expectations already show. `Zoë | Co;1000` has 13 characters, although ë takes two bytes in UTF-8, so the first column is 13 wide and `age` starts two blanks after it. The second column holds only empty cells, so its width is the 3 characters of its name. The data lines end after the first value, just as the line for Bob ends without trailing blanks in the present aligned expectation.

The document without a Separator attribute is the second example. Its only object holds `a|b`, and today the test expects `a,b` after a header of one comma in CSV. Aligned, the same object should give an empty header line, the rule `-  -` and the line `a  b`, which is the shape that the class without schema already has with three columns. With `--separator` set to `;` the text is a single value, so I expect an empty header line, a rule of 3 dashes and `a|b`. I use the aligned layout for this last row because the present expectations do not settle how CSV writes a header made of one unnamed column.

The wrapped document and standard input carry the same Emp objects as the plain file, so they must print exactly the same text. Writing the aligned table out three times would hide that intention and invite copies that drift apart. I therefore keep the two expected Emp texts once, as `kEmpAligned` and `kEmpCsv`, next to the helper that runs the command. The explanation of the column widths moves with them, because it describes that text rather than one test. The comment left in `PrintsOneClass` then deals only with what `|` changes.

Another option is to run every row of `PrintsOneClass` in both layouts, with two expected strings per row. I decide against it because the rows are not all about layout. The quoting row exists for CSV and the row on escaped line breaks exists for the aligned table, so a second column would mostly repeat text. Separate rows for the missing pairs keep each failure easy to name through `SCOPED_TRACE`.

The class without schema gets its CSV row as well. Three unnamed columns should give a header of two commas and then `x,y,z`, each ended by a carriage return and a line feed. The present CSV row for the document without a Separator attribute already shows this pattern with two unnamed columns.

For standard input, a small table of cases with one aligned and one CSV row is enough. The present test checks the status and the output but not `err`, whereas the loop in `PrintsOneClass` also requires `err` to be empty. I add that check for both rows, so a stray message on a successful read from standard input is caught too.

The failing runs need a different approach. Their loop passes `c.args` as it stands, and probably no row there asks for CSV. Neither the message nor the status of a failure should depend on the layout, so the loop can run each row twice and compare it with the same expectations. This also extends the check that a failed run leaves standard output empty, which matters most for CSV, the format a pipeline is likely to read.

The position of the added option matters here. One of the error rows probably ends in `--class` without a value, and `--csv` appended after it could be taken as the class name, which would turn that row into a different mistake. I put `--csv` in front instead, as the CSV quoting row already does for a successful run. Each pass works on its own copy of the arguments, because the cases are const, and a second trace says which layout failed.

Nothing in the tool has to change, and every present expectation stays. The two Emp texts are the same strings under a name, and the original CSV read from standard input remains as one of the two rows. The opening comment of the tests should say that both layouts are covered, since that is now part of what they promise. What has to be pinned down is exact text, because two blanks between columns and missing trailing blanks are easily lost in a looser comparison.

@@ -3,7 +3,8 @@
  * byte. answerXml builds the document from the shared Emp fragments plus objects chosen for their
  * awkward values, and table puts the command name in front of the arguments and hands them to
  * runTool. The same document is read from a file, from inside another root element and from
- * standard input; the last test covers missing or bad input and usage mistakes.
+ * standard input, and each way is checked in the aligned and in the CSV layout. The last test
+ * covers missing or bad input and usage mistakes, again in both layouts.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
          "</DATASET>\n";
 }
 
+// Class Emp of answerXml in the two layouts, with the separator of the document. The text is the
+// same whichever way the document is read. Column widths count characters, not bytes: "Zoë ; Co"
+// is 8 wide although ë takes two bytes, and "age" starts two blanks further on. Bob's empty last
+// cell leaves no trailing blanks.
+constexpr char kEmpAligned[] =
+    "name      age\n"
+    "--------  ----\n"
+    "Ann       31\n"
+    "Bob\n"
+    "Zoë ; Co  1000\n";
+constexpr char kEmpCsv[] = "name,age\r\nAnn,31\r\nBob,\r\nZoë ; Co,1000\r\n";
+
 ToolResult table(std::vector<std::string> args, const std::string& input = "") {
   // args is a copy, so putting the command in front leaves the caller's table of cases as it was.
   args.insert(args.begin(), "table");
@@ -56,21 +69,12 @@
     std::vector<std::string> args;
     std::string out;
   };
-  // Column widths count characters, not bytes: "Zoë ; Co" is 8 wide although ë takes two bytes,
-  // and "age" starts two blanks further on. Bob's empty last cell leaves no trailing blanks. With
-  // '|' as separator "Ann;31" is one value, and the second column stays empty, which gives
-  // "Ann;31,".
+  // With '|' as separator "Ann;31" is one value, and the second column stays empty. CSV shows this
+  // as "Ann;31,". In the aligned layout "Zoë | Co;1000" makes the first column 13 wide, and the
+  // second is as wide as its name.
   const Case cases[] = {
-      {"aligned, with the separator of the document",
-       {answer, "--class", "Emp"},
-       "name      age\n"
-       "--------  ----\n"
-       "Ann       31\n"
-       "Bob\n"
-       "Zoë ; Co  1000\n"},
-      {"csv",
-       {answer, "--class", "Emp", "--csv"},
-       "name,age\r\nAnn,31\r\nBob,\r\nZoë ; Co,1000\r\n"},
+      {"aligned, with the separator of the document", {answer, "--class", "Emp"}, kEmpAligned},
+      {"csv", {answer, "--class", "Emp", "--csv"}, kEmpCsv},
       {"csv quoting",
        {"--csv", "--class", "Dept", answer},
        "title\r\n\"R\"\"D, \"\"Labs\"\"\"\r\n\"two\nlines\tand tab\"\r\n"},
@@ -83,13 +87,28 @@
       {"a class without schema gets unnamed columns",
        {answer, "--class", "Orphan"},
        "\n-  -  -\nx  y  z\n"},
+      {"a class without schema, csv",
+       {answer, "--class", "Orphan", "--csv"},
+       ",,\r\nx,y,z\r\n"},
       {"the separator option wins",
        {answer, "--class", "Emp", "--separator", "|", "--csv"},
        "name,age\r\nAnn;31,\r\nBob;,\r\nZoë | Co;1000,\r\n"},
+      {"the separator option wins, aligned",
+       {answer, "--class", "Emp", "--separator", "|"},
+       "name           age\n"
+       "-------------  ---\n"
+       "Ann;31\n"
+       "Bob;\n"
+       "Zoë | Co;1000\n"},
       {"a document holding DATASET elements",
        {wrapped, "--class", "Dept", "--csv"},
        "title\r\n\"R\"\"D, \"\"Labs\"\"\"\r\n\"two\nlines\tand tab\"\r\n"},
+      {"a document holding DATASET elements, aligned", {wrapped, "--class", "Emp"}, kEmpAligned},
       {"no Separator attribute: the bar", {noSeparator, "--class", "E", "--csv"}, ",\r\na,b\r\n"},
+      {"no Separator attribute, aligned", {noSeparator, "--class", "E"}, "\n-  -\na  b\n"},
+      {"the separator option replaces the bar",
+       {noSeparator, "--class", "E", "--separator", ";"},
+       "\n---\na|b\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,9 +120,22 @@
 }
 
 TEST(ToolTable, ReadsStandardInput) {
-  ToolResult r = table({"-", "--class", "Emp", "--csv"}, answerXml());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "name,age\r\nAnn,31\r\nBob,\r\nZoë ; Co,1000\r\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"aligned", {"-", "--class", "Emp"}, kEmpAligned},
+      {"csv", {"-", "--class", "Emp", "--csv"}, kEmpCsv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolResult r = table(c.args, answerXml());
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+  }
 }
 
 TEST(ToolTable, Errors) {
@@ -161,11 +193,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ToolResult r = table(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
-    // A failed run must leave standard output empty, so that a pipeline never receives half a
-    // table.
-    EXPECT_EQ(r.out, "");
+    for (const bool csv : {false, true}) {
+      SCOPED_TRACE(csv ? "with --csv" : "aligned");
+      // --csv goes in front, so that a --class at the end still lacks its value.
+      std::vector<std::string> args = c.args;
+      if (csv) args.insert(args.begin(), "--csv");
+      ToolResult r = table(args);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.err, c.err);
+      // A failed run must leave standard output empty, so that a pipeline never receives half a
+      // table.
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
